The WSAAsyncSelect tests leave parts of the documented contract unchecked. Two of them are about which window gets a socket's events, after a move and after an accept. Yet they would pass if the message went to the wrong window, because they compare only message number, socket, event and error. Please make both tests check the window. Please also cover three documented behaviours: events outside the selection are not posted, a connected socket selected again for writing gets FD_WRITE at its new window, and selecting no events stops the messages while the socket stays non-blocking.

WSAAsyncSelect ties a socket to a window, a message number and a set of events. The fixture reads the results back through pump, which turns each socket message into a record of msg.message, the socket from wParam, the event and the error. The window in msg.hwnd is not part of that record. The peek in pump also passes nullptr as its window, so messages for both test windows land in one list and nothing tells them apart afterwards.

That matters in the test that moves a client from one window to the other. After the peer closes, it expects next() to equal Event{WM_SOCKET_B, client, FD_CLOSE, 0}. Suppose the layer took over the new message number but posted that FD_CLOSE to the first window. The message would still carry WM_SOCKET_B, the client's handle, FD_CLOSE and error 0, so the present comparison succeeds although the window is wrong.

The listener test has the same hole. Its comment says that a message with the accepted socket's handle shows that the socket took over the listener's window, message number and events. The check below it can show the number and the event, but not the window. If the accepted socket's FD_WRITE were posted to m_other, next() would return the same record and the test would pass.

I want pump to be able to take messages for one window, and the peek already offers this: PeekMessageA filters by its second argument. An optional window parameter that defaults to nullptr and goes straight into that argument is enough. next gets the same parameter and forwards it, so a single expectation can name the window it relies on. Calls that pass no window keep peeking across the whole thread queue exactly as they do today.

The other obvious design is a window field in Event. It would make every comparison stricter at once, but each expectation that builds an Event would then have to name a window, including those where only one window is in play. It would also bury the few places where the window is the point of the check. Filtering keeps the record as it is and puts the window only where a test makes a claim about it.

With the filter, the faulty case above comes out differently. next(5000, m_other) peeks only for m_other, so an FD_CLOSE posted to the first window stays in the queue. After 5000 ms pump returns an empty vector, next answers Event{0, 0, 0, 0}, and the comparison with Event{WM_SOCKET_B, client, FD_CLOSE, 0} fails. When the layer is correct, the message is found at m_other and the result equals the expected record, as before.

A filtered pump can leave messages of the other window behind. That is deliberate, because a later call without a window can still find them. The wait inside the loop may then return early, since the queue is not empty, but the loop is bounded by its deadline, so the worst outcome is some extra spinning. The comment beside the message filter says that the peek names no window, which no longer holds in general, so it has to describe the default case instead.

The first missing behaviour is the event mask. The winsock header promises a message when an event of lEvent happens, so a client selected for FD_READ | FD_CLOSE, which is 0x21, should hear nothing about its connect or about being writable. connect_pair already accepts an event mask, so the test can ask for exactly that. It expects 100 ms of silence after the connect, then FD_READ once the peer sends two bytes, then FD_CLOSE with error 0 after those bytes are read and the peer has closed. The silence check would catch a layer that ignores the mask, and the two events after it show that the selection is really active.

The second is a repeated selection on a connected socket. The header says that such a call posts at once what is due, and it names both waiting data and a connected socket's FD_WRITE. The new case drains the first connect events, selects only FD_WRITE for m_other under WM_SOCKET_B, and expects one FD_WRITE at that window. It then checks that no second one comes and that a byte from the peer stays unannounced, because FD_READ is not in the new mask. I use next with its wait rather than an immediate peek, so the case pins the event and its window but not the exact moment of posting.

The third is cancellation. The move test calls WSAAsyncSelect with lEvent 0 and has a comment about its effect, but by then the peer is closed and FD_CLOSE has been delivered, so no later event could show whether messages really stop. The new case cancels while the connection is alive and then lets the peer send two bytes. It passes WM_SOCKET_B along with lEvent 0 because pump records only WM_SOCKET and WM_SOCKET_B. A message sent by mistake under either the old or the new number is therefore seen, whereas one with number 0 would be dropped silently.

Cancelling must also leave the socket non-blocking. After 100 ms without messages the test reads the two bytes and calls recv again, which has to fail with WSAEWOULDBLOCK. If cancelling did switch the socket back to blocking, that second recv would hang instead of failing cleanly. I accept that, because the recv is the direct way to observe the mode, and a comment states what the call depends on.

All of this stays in the fixture and its tests. The expectations come from the contract in the winsock header, and the first announcements are drained before the last two cases begin, so their later records belong to the step under test. The silent periods are 100 ms, so the added running time is small. A check for silence can miss an event that arrives very late, but it cannot fail a correct layer for being slow.

@@ -85,8 +85,9 @@
     ASSERT_NE(*peer, INVALID_SOCKET);
   }
 
-  // Pumps for `ms` milliseconds, or until `count` socket events have come.
-  std::vector<Event> pump(int ms, size_t count = SIZE_MAX)
+  // Pumps for `ms` milliseconds, or until `count` socket events have come. With a `window` only the
+  // messages of that window are taken; those of the other one stay queued.
+  std::vector<Event> pump(int ms, size_t count = SIZE_MAX, HWND window = nullptr)
   {
     std::vector<Event> events;
     DWORD until = GetTickCount() + DWORD(ms);
@@ -94,14 +95,15 @@
     // at 0x10 and the counter at 0xFFFFFFF0 the difference is 32, so the loop goes on.
     while (events.size() < count && int(until - GetTickCount()) > 0) {
       MSG msg;
-      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
         // Sleeps at most 5 ms or until a message arrives, so the deadline is looked at again even
         // when the queue stays empty.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         continue;
       }
-      // Messages with other numbers are removed and dropped without being dispatched. The peek
-      // names no window, so events for both windows land in the same list in queue order.
+      // Messages with other numbers are removed and dropped without being dispatched. When no
+      // window was given, events for both windows land in the same list in queue order. The record
+      // does not name the window, so a test that cares about it passes one.
       if (msg.message == WM_SOCKET || msg.message == WM_SOCKET_B)
         events.push_back(
             {msg.message, SOCKET(msg.wParam), WSAGETSELECTEVENT(msg.lParam), WSAGETSELECTERROR(msg.lParam)});
@@ -110,9 +112,9 @@
   }
   // On a timeout the result is an all-zero record, which equals none of the expected events, so
   // the comparison fails instead of the test hanging. Later events stay queued for the next call.
-  Event next(int ms = 5000)
+  Event next(int ms = 5000, HWND window = nullptr)
   {
-    auto events = pump(ms, 1);
+    auto events = pump(ms, 1, window);
     return events.empty() ? Event{0, 0, 0, 0} : events[0];
   }
 
@@ -263,7 +265,8 @@
   char buffer[16];
   ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 5);
   closesocket(peer);
-  EXPECT_EQ(next(), (Event{WM_SOCKET_B, client, FD_CLOSE, 0}));
+  // Later events must go to the new window too, not just carry the new message number.
+  EXPECT_EQ(next(5000, m_other), (Event{WM_SOCKET_B, client, FD_CLOSE, 0}));
   // lEvent 0 stops the messages; the socket stays non-blocking.
   ASSERT_EQ(WSAAsyncSelect(client, m_other, 0, 0), 0);
   ULONG blocking = 0;
@@ -271,6 +274,57 @@
   // one active it fails with WSAEINVAL, as the accepted socket in the next test shows.
   EXPECT_EQ(ioctlsocket(client, FIONBIO, &blocking), 0);
   closesocket(client);
+}
+
+TEST_F(AsyncSelect, EventsOutsideTheSelectionAreNotPosted)
+{
+  SOCKET client, peer;
+  connect_pair(&client, &peer, FD_READ | FD_CLOSE);
+  // The socket is connected and writable by now, but neither event was asked for.
+  EXPECT_TRUE(pump(100).empty());
+  ASSERT_EQ(send(peer, "ab", 2, 0), 2);
+  EXPECT_EQ(next(), (Event{WM_SOCKET, client, FD_READ, 0}));
+  char buffer[8];
+  ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 2);
+  closesocket(peer);
+  EXPECT_EQ(next(), (Event{WM_SOCKET, client, FD_CLOSE, 0}));
+  closesocket(client);
+}
+
+TEST_F(AsyncSelect, SelectingAgainGivesAConnectedSocketFdWriteAtTheNewWindow)
+{
+  SOCKET client, peer;
+  connect_pair(&client, &peer);
+  pump(200, 2);
+  // The first window already had its FD_WRITE and no send has blocked since, so only the new
+  // selection can bring this one.
+  ASSERT_EQ(WSAAsyncSelect(client, m_other, WM_SOCKET_B, FD_WRITE), 0);
+  EXPECT_EQ(next(5000, m_other), (Event{WM_SOCKET_B, client, FD_WRITE, 0}));
+  EXPECT_TRUE(pump(100).empty());
+  // FD_READ belonged to the old selection only, so arriving data are not announced any more.
+  ASSERT_EQ(send(peer, "x", 1, 0), 1);
+  EXPECT_TRUE(pump(100).empty());
+  closesocket(client);
+  closesocket(peer);
+}
+
+TEST_F(AsyncSelect, SelectingNoEventsStopsTheMessagesAndKeepsTheSocketNonBlocking)
+{
+  SOCKET client, peer;
+  connect_pair(&client, &peer);
+  pump(200, 2);
+  // The pump records both message numbers, so an event posted by mistake would be seen under the
+  // old number as well as under the one given here.
+  ASSERT_EQ(WSAAsyncSelect(client, m_window, WM_SOCKET_B, 0), 0);
+  ASSERT_EQ(send(peer, "xy", 2, 0), 2);
+  EXPECT_TRUE(pump(100).empty());
+  char buffer[8];
+  ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 2);
+  // Nothing is left to read and the peer is still open: only a non-blocking socket returns here.
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  closesocket(client);
+  closesocket(peer);
 }
 
 TEST_F(AsyncSelect, AListenerGetsFdAcceptAndTheAcceptedSocketInheritsTheSelection)
@@ -285,7 +339,7 @@
   ASSERT_NE(accepted, INVALID_SOCKET);
   // No selection was made on the accepted socket, so a message with its handle shows that it took
   // over the listener's window, message number and events.
-  EXPECT_EQ(next(), (Event{WM_SOCKET, accepted, FD_WRITE, 0}));
+  EXPECT_EQ(next(5000, m_window), (Event{WM_SOCKET, accepted, FD_WRITE, 0}));
   ULONG blocking = 0;
   EXPECT_EQ(ioctlsocket(accepted, FIONBIO, &blocking), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
